A PostgreSQL connection string whose Host entry carries the port, such as Host=db:5433, does not work, because the whole text is taken as the host name. Accept the common host:port form, and bracketed IPv6 addresses with or without a port. A port written in Host should take precedence over the Port entry. Host entries without either form must keep their present meaning.

In the PostgreSQL branch, ConnectionInfo::parse copies the Host entry into info.host exactly as it is written, and info.port changes only when a separate Port entry holds a number above zero. With Host=db:5433 and no Port entry, info.host becomes "db:5433" and info.port keeps its default. No server can be found under that name, so the connection fails even though the administrator gave both facts in a very common notation. A bracketed address has the same trouble: "[::1]" reaches the driver with its brackets, and libpq accepts those only in its URI form, not in a host parameter.

I want to solve this in the parser rather than where the connection is opened. ChangeListener also receives the parsed ConnectionInfo, so splitting the entry just before setHostName would probably leave the listener with the unsplit name. A small helper, hostAndPort, returns the server and the port, with 0 meaning that the entry gives no port. parse then fills the two fields it already fills today, so no new field is needed.

When both places give a port, one of them has to win. I let the one in Host win, because it is attached to that server, while a Port entry may simply be the usual value that was left in place. With Host=db:5433;Port=5432, the present lines give the host "db:5433" and port 5432, which cannot connect; the new lines give "db" and 5433. Host=db;Port=5432 gives "db" and 5432 both before and after.

The main care goes into entries that must not be split. A bare IPv6 address such as "::1" contains several colons, so the plain pattern allows exactly one, and "::1" stays whole. libpq also takes a comma-separated list of hosts, a socket folder that starts with a slash, and an abstract socket that starts with @. Any entry that contains one of those characters is returned untouched, so a list such as "a,b" keeps working. A port outside 1 to 65535 is not treated as a port: "db:70000" stays whole and fails to connect as it does now, instead of quietly going to some other port. "[::1]" without a port loses its brackets and leaves the port to the Port entry or the default.

A test can check all of this through ConnectionInfo::parse without a server. It should pin down "db:5433", "[::1]:5433" and "[::1]", the last one together with a Port entry, and the precedence of the port in Host when the two differ. It should also check that "::1", "a,b", "/run/postgresql" and "db:70000" come back unchanged in info.host. The SQLite branch needs nothing, since the helper is called only for PostgreSQL.

@@ -99,6 +99,30 @@
     Q_UNUSED(configured);
 }
 
+// The server of a Host entry and the port written after it ("db:5433", "[::1]:5433"); port 0 when
+// the entry gives none. libpq takes an IPv6 address without its brackets. Whatever else libpq
+// understands stays as it stands: a bare IPv6 address, a list of hosts, a socket's folder or
+// abstract name.
+std::pair<QString, int> hostAndPort(const QString &entry)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^([^\\s:,/@\\[\\]]+):([0-9]{1,5})$"));
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([^\\s,/@\\[\\]]+)\\](?::([0-9]{1,5}))?$"));
+    QRegularExpressionMatch match = plain.match(entry);
+    if (!match.hasMatch())
+        match = bracketed.match(entry);
+    if (!match.hasMatch())
+        return {entry, 0};
+    const QString port = match.captured(2);
+    if (port.isEmpty())
+        return {match.captured(1), 0};
+    const int number = port.toInt();
+    if (number < 1 || number > 65535)
+        return {entry, 0};
+    return {match.captured(1), number};
+}
+
 // Device and inode of a file; {0, 0} when it is not there.
 std::pair<quint64, quint64> fileIdentity(const QString &path)
 {
@@ -155,10 +179,14 @@
         info.file = value(connectionString, QStringLiteral("Data Source"));
     } else if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
         info.kind = Kind::PostgreSQL;
-        info.host = value(connectionString, QStringLiteral("Host"));
+        const auto [host, hostPort] = hostAndPort(value(connectionString, QStringLiteral("Host")));
+        info.host = host;
         bool ok = false;
         const int port = value(connectionString, QStringLiteral("Port")).toInt(&ok);
-        if (ok && port > 0)
+        // A port written with the host belongs to that server, and goes before the Port entry.
+        if (hostPort > 0)
+            info.port = hostPort;
+        else if (ok && port > 0)
             info.port = port;
         info.database = value(connectionString, QStringLiteral("Database"));
         info.user = value(connectionString, QStringLiteral("User ID"));
